A resize drag or a button press in the header control remembers its column only by index. If the program inserts or deletes another column while the mouse button is down, or from a handler for one of the drag or width notifications, that index names a different column or none. The wrong column then gets the new width. Deleting the dragged column can likewise remove its neighbour if the parent changes the list on HDN_ENDTRACK. A gesture should stay with its column through such changes, and its notifications should carry that column's current index.

The control identifies an item by its position in `items`, and that position is not stable. `InsertItem` puts the new item at `at`, so items from there on move up by one, and `DeleteItem` closes the gap it leaves. Both take care of `order`, but neither touches `s.item`, the field that records which item the running gesture belongs to. After an insert or delete in front of that item, the gesture points at something else.

Take three columns A, B and C with indexes 0, 1 and 2 and widths 100, 50 and 80. The user drags B's divider, so `s.item` is 1, and the program then inserts a column at index 0. B is now item 2, while `s.item` is still 1, which is A. When the drag reaches a width of 68 and ends, `EndTrack` sends HDN_ENDTRACK for item 1 and calls `ChangeWidth` with index 1. A shrinks from 100 to 68 and B keeps its 50.

Deleting shows the same fault from the other side. With A and B alone, deleting A during a drag of B leaves `s.item` at 1 in a list whose one remaining index is 0. HDN_ENDTRACK names an item that does not exist, and `ChangeWidth` rejects the index, so the user's resize is lost. If C is still there, C takes the width instead.

The second source of the problem is the notifications. `BeginTrack`, `Move`, `EndTrack` and `ChangeWidth` each hold an index in a local variable while the parent runs its handler. `ChangeWidth` and `BeginTrack` do check the index afterwards, but `ValidIndex` answers whether some item has that index, not whether it is still the same item. If a handler for HDN_ENDTRACK inserts a column at the front, index 1 stays perfectly valid and means A instead of B.

Shifting `s.item` in the insert and delete paths therefore cures half of it. That covers the time between messages, but a local copy is out of reach of any renumbering. `EndTrack` has also set `s.item` to -1 by the time it notifies, so there would be nothing left in the state to read back. I need something that names an item regardless of where it sits.

I give each `HeaderItem` an `id`, which `InsertItem` assigns from a counter in `HeaderState`. The counter goes up before each use, so ids start at 1, and no value is handed out twice within one control. That last point matters: if a handler deletes a column and inserts a new one in its place, the new column must not pass for the old. At 64 bits the counter does not wrap in practice.

A pointer to the `HeaderItem` would not serve, because `items` is a vector, and inserting or erasing moves its elements. Ending the gesture on every insert or delete would be simpler, but it would take a drag away from the user because of an unrelated column. The file already treats a delete of the gesture's own item as the case for `Cancel`, and I keep it that way.

I considered storing the id in `s.item` as well and dropping the index from the gesture. Other code that reads this field probably compares it with indexes from hit testing and painting, so each such place would need a lookup. Keeping `s.item` as an index that inserts and deletes maintain leaves those readers alone. An insert with `s.item >= at` raises it by one, and a delete with `s.item > at` lowers it by one. Both are conditional on a running gesture, since the field means nothing otherwise. The Press gesture uses the same field, so a pressed button follows its column too.

The lookup is a small function, `IndexOfId`, which returns the current index, or -1 if the item is gone or the state pointer is null. Accepting null lets a caller pass the result of `StateOf` straight in after a notification. `ChangeWidth` now takes an id and resolves it twice, once before HDN_ITEMCHANGING and once after. HDN_ITEMCHANGED therefore carries the index the item has at that moment, which may differ from the one in HDN_ITEMCHANGING. That is the right answer for a parent that has just renumbered the list itself. The search is linear, but it is a comparison per item on a list of column captions and runs a few times per mouse step.

In the first example the new lines behave as follows. The insert at 0 raises `s.item` from 1 to 2. HDN_ENDTRACK goes out for item 2 with width 68, `ChangeWidth` finds B's id at index 2, and B becomes 68 while A stays at 100. If the insert happens inside the HDN_ENDTRACK handler instead, that notification correctly says 1, because B is still item 1 when it is sent, and the lookup afterwards finds B at 2.

`BeginTrack` looks the item up again after HDN_BEGINTRACK and starts the drag on the index it finds. The starting width is read after that, so it belongs to the right column too. `Move` takes the id before HDN_TRACK, because the handler may end the gesture and reset the field. Only a full drag calls `ChangeWidth` from there; without HDS_FULLDRAG the step is just a redraw, as it is today.

`DeleteItem` needs extra care, because it ends a gesture on the item it is about to remove, and ending a drag notifies the parent. Suppose B at index 1 is being dragged and is deleted, and the HDN_ENDTRACK handler inserts a column at 0. Today the erase still uses 1 and removes A. With the id, B is found at 2 and B is removed. If the handler has already deleted B itself, the lookup gives -1 and the function returns TRUE without erasing anything. I chose TRUE because the item the caller wanted gone is gone.

One effect remains that I accept. Inserting a column to the left during a drag moves the tracked column sideways, so its edge is no longer under the pointer. I keep the tracked width rather than recomputing it from the new left edge, since that would make the column jump in size without the user asking for it. The width still changes only with the pointer's movement.

For callers, a sequence without inserts or deletes during a gesture gives the same notifications in the same order, with the same indexes and widths. The id stays inside the control, since HDITEMA has no field for it and `ApplyItem` does not set it. The comment on `HeaderState` should say that the index moves with its item, as that is now something each insert and delete has to maintain.

A test should start a drag on the middle of three columns, insert at 0, release, and check the widths of all the columns and the index in HDN_ENDTRACK. The mirror case deletes column 0 during the drag. Two more cases belong in handlers: an insert during HDN_ITEMCHANGING, where the width must land on the original column, and an insert during the HDN_ENDTRACK that deleting the dragged column provokes. A press on an HDS_BUTTONS header with an insert before the release should check the index of the click, which probably comes from the same field.

@@ -32,14 +32,19 @@
     LPARAM param = 0;
     int image = -1;
     HBITMAP bitmap = nullptr;
+    // Names the item for as long as it exists, while its index changes when an item before it is
+    // inserted or deleted. InsertItem hands the ids out, starting at 1.
+    UINT64 id = 0;
 };
 
 enum class Gesture { None, Press, Track };
 
 // The two vectors go together: order is a permutation of the indexes of items, so every insert,
-// delete and reorder has to keep it one. The item field counts only while gesture is not None, and
-// the track fields only during Track.
+// delete and reorder has to keep it one. The item field is an index too and counts only while
+// gesture is not None; inserts and deletes shift it along with its item. The track fields count
+// only during Track.
 struct HeaderState {
+    UINT64 lastId = 0;  // the id handed out last; none is used twice
     std::vector<HeaderItem> items;
     std::vector<int> order;  // item indexes left to right
     HIMAGELIST images = nullptr;
@@ -179,20 +184,35 @@
     return NotifyItem(window, code, index, 0, &item);
 }
 
-// HDN_ITEMCHANGING (non-zero refuses), the change, HDN_ITEMCHANGED.
-void ChangeWidth(HWND window, int index, int width)
+// The index an item has now, or -1 when it is gone or there is no state any more. An index kept
+// across a notification may name another item afterwards; an id does not.
+int IndexOfId(const HeaderState* s, UINT64 id)
+{
+    if (!s)
+        return -1;
+    for (size_t i = 0; i < s->items.size(); ++i)
+        if (s->items[i].id == id)
+            return int(i);
+    return -1;
+}
+
+// HDN_ITEMCHANGING (non-zero refuses), the change, HDN_ITEMCHANGED. Each notification carries the
+// index that the item has when it is sent.
+void ChangeWidth(HWND window, UINT64 id, int width)
 {
     // An equal width returns before any message is sent, so ending a drag that HDS_FULLDRAG has
     // already applied does not announce the same width twice.
     HeaderState* s = StateOf<HeaderState>(window);
-    if (!s || !ValidIndex(*s, WPARAM(index)) || s->items[size_t(index)].width == width)
+    int index = IndexOfId(s, id);
+    if (index < 0 || s->items[size_t(index)].width == width)
         return;
     if (NotifyWidth(window, HDN_ITEMCHANGINGA, index, width))
         return;
-    // The parent has just run its own code and may have destroyed the window or deleted items, so
-    // both the state and the index are checked afresh.
+    // The parent has just run its own code and may have destroyed the window or renumbered the
+    // items, so both the state and the index are looked up afresh.
     s = StateOf<HeaderState>(window);
-    if (!s || !ValidIndex(*s, WPARAM(index)))
+    index = IndexOfId(s, id);
+    if (index < 0)
         return;
     s->items[size_t(index)].width = width;
     Redraw(window);
@@ -366,10 +386,12 @@
 void BeginTrack(HWND window, HeaderState& s, int index, POINT point)
 {
     // The parent is asked before any gesture state is set, so a refusal leaves nothing to undo.
+    const UINT64 id = s.items[size_t(index)].id;
     if (NotifyWidth(window, HDN_BEGINTRACKA, index, s.items[size_t(index)].width))
         return;  // TRUE cancels the drag
-    HeaderState* alive = StateOf<HeaderState>(window);
-    if (!alive || !ValidIndex(*alive, WPARAM(index)))
+    // The parent may have renumbered the items, so the drag starts on the index the item has now.
+    index = IndexOfId(StateOf<HeaderState>(window), id);
+    if (index < 0)
         return;
     s.gesture = Gesture::Track;
     s.item = index;
@@ -438,13 +460,13 @@
     // Stored before the parent is asked: a non-zero answer to HDN_TRACK skips the display of this
     // step, while the drag still ends at the last width tracked.
     s.trackWidth = width;
-    // Copied because the notification may end the gesture and reset the field; nothing after it
-    // reads the state here.
-    const int index = s.item;
-    if (NotifyWidth(window, HDN_TRACKA, index, width))
+    // Taken beforehand because the notification may end the gesture or renumber the items; nothing
+    // after it reads the state here.
+    const UINT64 id = s.items[size_t(s.item)].id;
+    if (NotifyWidth(window, HDN_TRACKA, s.item, width))
         return;
     if (Style(window) & HDS_FULLDRAG)
-        ChangeWidth(window, index, width);
+        ChangeWidth(window, id, width);
     else
         Redraw(window);
 }
@@ -452,7 +474,10 @@
 // Ends a drag: at the tracked width, or (cancelled) at the width it began with.
 void EndTrack(HWND window, HeaderState& s, bool cancelled)
 {
+    // The index is for the notification, the id for the change after it, by which time the parent
+    // may have inserted or deleted items.
     const int index = s.item;
+    const UINT64 id = s.items[size_t(index)].id;
     const int width = cancelled ? s.trackStartWidth : s.trackWidth;
     // The gesture is cleared before the capture is released. ReleaseCapture sends
     // WM_CAPTURECHANGED at once, which calls Cancel; with the gesture still set, a normal end
@@ -465,7 +490,7 @@
     NotifyWidth(window, HDN_ENDTRACKA, index, width);
     // After a cancelled full drag this puts the starting width back. Without HDS_FULLDRAG the item
     // usually still has that width, and the call then does nothing.
-    ChangeWidth(window, index, width);
+    ChangeWidth(window, id, width);
 }
 
 void Release(HWND window, HeaderState& s)
@@ -546,7 +571,12 @@
     const int at = std::min(int(index), int(s.items.size()));
     HeaderItem item;
     ApplyItem(s, item, *source);
+    item.id = ++s.lastId;
     s.items.insert(s.items.begin() + at, std::move(item));
+    // A running gesture stays with its item. Inserting at 0 while item 1 is dragged makes it a
+    // drag of item 2.
+    if (s.gesture != Gesture::None && s.item >= at)
+        ++s.item;
     // Items from the insertion point on have moved up by one, and the order must name them by
     // their new indexes. Inserting at 1 turns {1, 0} into {2, 0}, and the new item then makes it
     // {2, 1, 0}.
@@ -564,12 +594,21 @@
 {
     if (!ValidIndex(s, index))
         return FALSE;
-    const int at = int(index);
+    int at = int(index);
     // A gesture on this item ends while its index still names it, so a drag still gets its
-    // HDN_ENDTRACK.
-    if (s.gesture != Gesture::None && s.item == at)
+    // HDN_ENDTRACK. The parent may insert or delete items in answer, so the item is then found
+    // again by its id. If it is gone already, nothing is left to delete.
+    if (s.gesture != Gesture::None && s.item == at) {
+        const UINT64 id = s.items[size_t(at)].id;
         Cancel(window, s);
+        at = IndexOfId(StateOf<HeaderState>(window), id);
+        if (at < 0)
+            return TRUE;
+    }
     s.items.erase(s.items.begin() + at);
+    // A gesture on a later item goes on under that item's new index.
+    if (s.gesture != Gesture::None && s.item > at)
+        --s.item;
     s.order.erase(std::find(s.order.begin(), s.order.end(), at));
     // Closes the gap in the numbering. Deleting item 0 from {2, 0, 1} leaves {2, 1}, which becomes
     // {1, 0}.
